The wallet watcher tests cover a copy renamed over the open wallet and a write into it, but no test covers another program removing the file. A sync tool can do that too, and the open document may then hold the only copy. We want tests, in both wallet formats, showing that an open wallet whose file is removed is written back under its name without an edit, that the person is told, and that the result opens with its contents. A wallet closed before its file is removed must stay removed, with no message.

The comment at the top of the tests promises one thing: a copy renamed over the open wallet is merged at once, before the person edits anything. The document's contract goes further. `followFileOnDisk` is documented to write the wallet anew when its name leads nowhere, and `DocumentTexts::kWrittenAnew` is the message for that case. The watcher is what calls on the document without an edit, so the removal case belongs in this suite. If the watcher ignored a vanished file, the person could work on with no wallet on disk until the next edit, and nothing here would notice.

The first new case opens "Sync.wal" under a live `CWalletFileWatcher`, removes the file with `std::filesystem::remove` and waits for a message. It makes no edit in between, because every edit also asks the document to follow the file, and an edit would hide a watcher that does nothing. I have not checked the watcher's implementation, but its header says it watches both the file and its folder. A removal therefore probably reaches `followFileOnDisk` by the same route as a rename.

A message alone would be weak evidence, so the case also requires exactly one message, equal to `kWrittenAnew`, and then reopens "Sync.wal" from disk. With a wallet that holds the one category "Shared", `describe` must give "My Wallet{Shared{}}". Reopening also proves that the name leads to a readable file, so a separate existence check is unnecessary. The single message matters because the document's own replacement of the file changes the folder again. A second report would mean that the program mistook its own write for someone else's.

The second case is the opposite boundary. Once `deleteContents` has closed the wallet, removing the file is the person's business, and a watcher that still followed the old path could bring back a file they meant to delete. The case closes the wallet, removes the file, waits twice `kSettleMilliseconds`, which is 600 milliseconds, and expects no file and no message. A fixed wait is unavoidable when the expected outcome is that nothing happens. I derive it from the watcher's own constant so that it keeps pace if the settle time changes.

Both cases need the same starting wallet that the rename test builds in its first lines: a new "Sync.wal" named "My Wallet" with the category "Shared", then closed. Repeating those five lines twice more would bury what each case is about, so they become a fixture helper, `createSyncWallet`, and the rename test calls it as well. An `ASSERT_TRUE` inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wallet that cannot be created then still stops the test, as it does today. Copying the file to "laptop.wal" stays in the rename test, since the removal cases need no second copy.

The setup gives the same values before and after the move into the helper. For `WalletFormat::Strong`, the answer "pw", "pw" is queued before `createWalletFile` asks for a new password. For `WalletFormat::Classic`, no answer is queued. In both formats the wallet is closed with "Shared" in it before "laptop.wal" is copied from it. The difference lies in removal: today, removing "Sync.wal" while it is open has no expected result in this suite, whereas now it must yield one `kWrittenAnew` message and a wallet that reads back as "My Wallet{Shared{}}".

I considered calling `followFileOnDisk` directly from the test, which would avoid the waiting. That would test the document and bypass the watcher, and the watcher is the subject here. The suite is already instantiated for both formats, so the new cases run for classic and strong wallets with no further setup. The opening comment also has to mention removal, since it describes only the merge. No program code changes.

@@ -1,6 +1,7 @@
 // The program follows the wallet's file: when a sync tool renames its copy
 // over the open wallet, the desktop's word of it has the document merge the
-// copy at once, before the person edits anything.
+// copy at once, before the person edits anything. When the file is removed,
+// the open wallet is written anew under its name; a closed one stays removed.
 #include "model/StrongFixture.h"
 
 #include "app/WalletFileWatcher.h"
@@ -14,6 +15,15 @@
 
 class WalletFileWatcherTest : public StrongTest, public ::testing::WithParamInterface<WalletFormat> {
 protected:
+    // Creates "Sync.wal" with the category "Shared" in it and closes it.
+    void createSyncWallet()
+    {
+        if (GetParam() == WalletFormat::Strong)
+            answerPassword("pw", "pw");
+        ASSERT_TRUE(doc->createWalletFile(walletPath("Sync.wal"), "My Wallet", GetParam()));
+        addCategory(doc->getRoot(), "Shared");
+        doc->deleteContents();
+    }
     bool open(const std::string& name)
     {
         doc->deleteContents();
@@ -25,11 +35,7 @@
 
 TEST_P(WalletFileWatcherTest, ACopyRenamedOverTheOpenWalletIsMergedAtOnce)
 {
-    if (GetParam() == WalletFormat::Strong)
-        answerPassword("pw", "pw");
-    ASSERT_TRUE(doc->createWalletFile(walletPath("Sync.wal"), "My Wallet", GetParam()));
-    addCategory(doc->getRoot(), "Shared");
-    doc->deleteContents();
+    ASSERT_NO_FATAL_FAILURE(createSyncWallet());
     std::filesystem::copy_file(nativePath("Sync.wal"), nativePath("laptop.wal"));
     ASSERT_TRUE(open("laptop.wal"));
     addCategory(doc->getRoot(), "FromLaptop");
@@ -56,6 +62,34 @@
     EXPECT_EQ(describe(doc->getRoot()), "My Wallet{FromDesktop{}FromLaptop{}Shared{}}");
 }
 
+TEST_P(WalletFileWatcherTest, ARemovedWalletIsWrittenAnewAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(createSyncWallet());
+    CWalletFileWatcher watcher(*doc);
+    ASSERT_TRUE(open("Sync.wal"));
+
+    // No edit follows: only the watcher can have the document look.
+    std::filesystem::remove(nativePath("Sync.wal"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.messages.empty(); }));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages.back(), std::string(DocumentTexts::kWrittenAnew));
+    ASSERT_TRUE(open("Sync.wal"));
+    EXPECT_EQ(describe(doc->getRoot()), "My Wallet{Shared{}}");
+}
+
+TEST_P(WalletFileWatcherTest, AClosedWalletStaysRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(createSyncWallet());
+    CWalletFileWatcher watcher(*doc);
+    ASSERT_TRUE(open("Sync.wal"));
+    doc->deleteContents();
+
+    std::filesystem::remove(nativePath("Sync.wal"));
+    QTest::qWait(2 * CWalletFileWatcher::kSettleMilliseconds);
+    EXPECT_FALSE(std::filesystem::exists(nativePath("Sync.wal")));
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WalletFileWatcherTest, ::testing::Values(WalletFormat::Classic, WalletFormat::Strong),
                          [](const auto& info) { return std::string(walletFormatName(info.param)); });
 
